The hand-built cases in the boolean driver tests check only differences and unions. None of them asks for an intersection, although `boolean_with_conformity` offers `Op::Intersection` and the common part is easy to work out by hand for these boxes. A classification mistake specific to intersection, such as with flush faces, could therefore pass these cases.

Please cover intersection on the existing single-cutter, abutting and two-operand box cases. Also add overlapping boxes where the result's position is checked as well as its volume, with the operands in both orders. The existing checks should stay as they are.

The fixed cases in these tests are the ones where a failure is easiest to read, because each has a name and a volume that can be worked out on paper. At present they use that only for two of the three operations. The difference table compares `volume(d->soup)` and `volume(l.soup)` with `c.vol`, the abutting cubes go through `Op::Union` and `union_all`, and the n-ary table checks `union_all` alone. `Op::Intersection` does not occur in any of these places.

That matters because the three operations select different pieces from the same arrangement. The difficult pieces are those lying on the other operand's surface, where the choice depends on the operation and on which way the two faces point. A correct union of two abutting cubes therefore says little about their intersection. The existing geometry already contains such situations: a flush pocket, face contact from outside, identical operands and nested boxes. Reusing it costs little and covers the interesting cases.

For the difference table I derive the expected value instead of adding a column. The host is the unit cube, so whatever a single cutter removes is exactly the common part, and its volume is `1 - c.vol`. For the corner bite, the present lines confirm that 7/8 is left and stop there. The new lines also intersect the cube with the cutter and expect 1/8. For the cutter that swallows the host, the difference is 0 and the intersection has to be the whole cube, with volume 1. For the cutter touching from outside, the difference is 1 and the intersection has to be 0.

This derivation holds only while a case has at most one cutter, since with two cutters each would account for only part of the loss. The table meets that condition now, and I state it in the comment beside the loop so that a later case with several cutters does not trip over it. Looping over `c.cutters` also deals with the case that has no cutter: the loop body does not run, and no special branch is needed.

The abutting cubes share a face or an edge, so their intersection has volume 0. I check `conforming` and `soup_closed` as well as the volume. A single leftover sheet in the contact plane is the plausible mistake here, and it would have unmatched edges. I do not require an empty soup, because the interface does not promise one and the volume with closure already says what matters geometrically.

In the n-ary table the natural relation is that the two operand volumes add up to the union plus the intersection. With identical operands, the present lines check that the union is 1. The new lines require 1 plus the intersection to equal 1 + 1, so the intersection must be 1. For the nested pair, 27 plus the intersection must equal 27 + 1, which again gives 1. For the disjoint pair the intersection is 0. The case with three operands stays out of this, because the relation between two volumes does not apply to it and `boolean_with_conformity` takes two operands.

Volumes alone leave one weakness: a result of the right size in the wrong place would pass. Two overlapping axis-aligned boxes have a box in common, so a separate test can state the expected corners. It compares the volume with that of the expected box and checks that every corner of the result lies between `lo` and `hi`. A closed solid that stays within a box and has the box's full volume fills it, so the position is fixed without depending on the order or shape of the output triangles. Comparing soups directly would be too strict, since the arrangement is free to split faces.

I choose three configurations for that test. The crossing bars have no face planes in common, and their shared part runs from (1, 1, 1) to (2, 2, 1.5), so its volume is 1/2. The two bars with overlapping ends have four flush sides and share a unit cube starting at x = 1. The small box in a corner of a larger one has three flush faces and is itself the answer. Each pair runs in both orders, because the host and the cutter are classified separately while the intersection must not depend on which is which.

Exact comparison remains right for all of this. The inputs are boxes with dyadic coordinates, and the existing box cases already compare rational volumes for equality. The corner check uses inclusive bounds, since the result's faces lie on the bounds themselves. A tolerance would only hide a misplaced face.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The comment that introduces the tests lists the drivers they run, so intersection belongs in that list too. The behaviour to pin down is the same in each place: the result is conforming, it is closed, and it has exactly the common volume.

@@ -16,8 +16,8 @@
 using testing::soup_closed;
 using testing::volume;
 
-// Runs the difference, union and batching drivers on solids whose result volumes are known
-// beforehand or tied together by identities. Volumes are rational numbers, so box cases compare
+// Runs the difference, union, intersection and batching drivers on solids whose result volumes are
+// known beforehand or tied together by identities. Volumes are rational numbers, so box cases compare
 // for equality, while tetrahedra and octahedra, whose cut points get rounded, are compared within
 // a tolerance. Closure is checked beside the volume, because a right volume alone does not show
 // that the triangles join up.
@@ -62,6 +62,13 @@
     const auto l = boolean::difference_all_lenient_with_conformity(cube, c.cutters);
     EXPECT_TRUE(l.conforming);
     EXPECT_EQ(volume(l.soup), c.vol);
+    // No case has more than one cutter, so what is gone from the unit cube is what the two share.
+    for (const Soup& cutter : c.cutters) {
+      const auto i = boolean::boolean_with_conformity(cube, cutter, Op::Intersection);
+      EXPECT_TRUE(i.conforming);
+      EXPECT_EQ(volume(i.soup), mpq_class(1 - c.vol));
+      EXPECT_TRUE(soup_closed(i.soup));
+    }
   }
   // The empty host with no cutter is returned as it is.
   const auto empty = boolean::difference_all({}, {});
@@ -85,6 +92,11 @@
     EXPECT_TRUE(n.conforming);
     EXPECT_EQ(volume(n.soup), 2);
     EXPECT_TRUE(soup_closed(n.soup));
+    // The cubes share no more than a face or an edge, which has no volume.
+    const auto i = boolean::boolean_with_conformity(a, *b, Op::Intersection);
+    EXPECT_TRUE(i.conforming);
+    EXPECT_EQ(volume(i.soup), 0);
+    EXPECT_TRUE(soup_closed(i.soup));
     // Abutting faces must both vanish from the union. The edge pair is left out because its cubes
     // keep their outer faces in the plane x = 1.
     if (b == &face) {
@@ -125,6 +137,47 @@
     EXPECT_TRUE(u.conforming);
     EXPECT_EQ(volume(u.soup), c.vol);
     EXPECT_TRUE(soup_closed(u.soup));
+    // With two operands, union and intersection together hold as much as the operands do.
+    if (c.ops.size() == 2) {
+      const auto i = boolean::boolean_with_conformity(c.ops[0], c.ops[1], Op::Intersection);
+      EXPECT_TRUE(i.conforming);
+      EXPECT_EQ(volume(u.soup) + volume(i.soup), volume(c.ops[0]) + volume(c.ops[1]));
+      EXPECT_TRUE(soup_closed(i.soup));
+    }
+  }
+}
+
+// Overlapping boxes have a box in common. A closed result that stays within that box and has its
+// volume fills it, so the place is checked along with the size.
+TEST(BooleanDrivers, IntersectionIsTheCommonBox) {
+  struct Case {
+    const char* name;
+    Soup a, b;
+    Point3 lo, hi;
+  };
+  // The crossing bars share no face plane, the overlapping ends have four flush sides, and the box
+  // in the corner has three.
+  const Case cases[] = {
+      {"crossing bars", box({0, 1, 1}, {3, 2, 2}), box({1, 0, 0.5}, {2, 3, 1.5}), {1, 1, 1}, {2, 2, 1.5}},
+      {"overlapping ends", box({0, 0, 0}, {2, 1, 1}), box({1, 0, 0}, {3, 1, 1}), {1, 0, 0}, {2, 1, 1}},
+      {"box in a corner", box({0, 0, 0}, {2, 2, 2}), box({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b, a" : "a, b");
+      const auto i = boolean::boolean_with_conformity(swapped ? c.b : c.a, swapped ? c.a : c.b, Op::Intersection);
+      EXPECT_TRUE(i.conforming);
+      EXPECT_EQ(volume(i.soup), volume(box(c.lo, c.hi)));
+      EXPECT_TRUE(soup_closed(i.soup));
+      bool within = true;
+      for (const Triangle3& t : i.soup) {
+        for (const Point3& p : t) {
+          for (int k = 0; k < 3; ++k) within = within && c.lo[k] <= p[k] && p[k] <= c.hi[k];
+        }
+      }
+      EXPECT_TRUE(within);
+    }
   }
 }
 
